When the Arabic screenshot test fails, its output says too little to act on. A screenshot that cannot be saved gives neither the path nor the cause, a folder that cannot be created goes unnoticed, a letter without a glyph appears as a bare hex number, and a blank heading gives only a pixel count. The failures should explain themselves, with the checks staying as strict as today.

The screenshot test depends on things outside the code: a writable folder, a rendered window and fonts that cover Arabic. Its failure output hardly tells these apart. The result of `QDir().mkpath(dir)` is discarded, so a folder that cannot be created only shows up as a failed `image.save`, and that check reports just that the expression was false. A null image from `grab()` would fail at the same line in the same way, so three different causes look identical.

`QImage::save` returns only a bool, so adding a message to the existing check could give the path but not the reason. `QImageWriter` is the Qt class that exposes `errorString()`, and it also picks the format from the `.png` suffix, so the same file is written to the same place. I check the result of `mkpath` separately, and I check `image.isNull()` before writing. `mkpath` returns true for a folder that already exists, so repeated runs are not affected. The writer's message is streamed only after `write` has failed, so `errorString()` describes that attempt.

The glyph loop raises one failure per uncovered character and streams its code as bare hex. For the letter U+0645 the present message ends in `645`, with no hint that this is a code point or which fonts were searched. I gather the uncovered letters in a list and check once that it is empty. The same letter then appears as `U+0645`, after the application font's families. If U+0645 and U+0628 are both uncovered, one failure names them together, where today there are two separate ones. A letter that occurs twice in the text is named once, because repetition adds nothing to the diagnosis. Spaces are still skipped and any single uncovered letter still fails the test, so the check is no looser.

The last check compares `inked` with 20. With a count of 0 the output today shows the two numbers but not what was being measured. I add the heading's text and the position and size of its area. An empty text points to the translation, an area of zero size points to the layout, and a sensible text in a sensible area points to the drawing. The threshold stays at 20.

I keep every check after `theme::apply` an `EXPECT_` rather than an `ASSERT_`. The test restores the style sheet and the application font in its last lines, and a fatal failure would return before them and leave the theme applied to later tests in the same process. The price is that one bad folder produces two failures, one for creating it and one for writing into it, which is acceptable because both name the path. No new test case is needed, since only the failure output gains detail and the conditions that hold on a passing run still hold.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -154,15 +155,25 @@
     panel.window.layout()->activate();
     const QImage image = panel.window.grab().toImage();
     const QString dir = QStringLiteral(QUELVO_BIN_DIR "/../screenshots");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(image.save(dir + "/language_ar.png"));
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
+    EXPECT_FALSE(image.isNull()) << "the window was rendered to an empty image";
+    QImageWriter writer(dir + "/language_ar.png");
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << writer.fileName().toStdString() << ": "
+        << writer.errorString().toStdString();
 
     // The Arabic text is covered by the loaded fonts (no boxes in place of letters).
+    // The letters without a glyph are gathered so that one failure names them all.
     const QFontMetrics metrics(QApplication::font());
+    QStringList missing;
     for (const QChar c : i18n::translate("ar", "session.cash_in")) {
-        if (c.isSpace()) continue;
-        EXPECT_TRUE(metrics.inFontUcs4(c.unicode())) << std::hex << int(c.unicode());
+        if (c.isSpace() || metrics.inFontUcs4(c.unicode())) continue;
+        missing << QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
     }
+    missing.removeDuplicates();
+    EXPECT_TRUE(missing.isEmpty())
+        << "no glyph in " << QApplication::font().families().join(", ").toStdString() << " for "
+        << missing.join(", ").toStdString();
     // Something was drawn in the heading's area.
     const QRect area = panel.heading->geometry();
     const QRgb background = image.pixel(area.left(), area.top());
@@ -170,7 +181,10 @@
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) inked += image.pixel(x, y) != background;
     }
-    EXPECT_GT(inked, 20);
+    EXPECT_GT(inked, 20) << "too few pixels drawn for the heading \""
+                         << panel.heading->text().toStdString() << "\" in its area of "
+                         << area.width() << "x" << area.height() << " at " << area.left() << ","
+                         << area.top();
     app->setStyleSheet(sheetBefore);
     QApplication::setFont(before);
 }
